The converter tests hand over only arrays that own their memory, although an array can also borrow part of a larger buffer. A conversion that wrote past such a part, or went by the buffer behind it, would go unnoticed. Please cover borrowed arrays in both directions: correct bins inside the part and untouched neighbours outside it. A spectrum converted to polar form block by block should equal the one converted whole. Arrays of different sizes should also be refused with a shorter borrowed complex array against a longer polar one. The converter itself stays as it is.

The fixture holds a `QuietAssertions` and a `DSP::ComplexToPolarCnv<float>`, and the tests pass it arrays built with a size, which therefore own their buffers. `DSP::Array` has a second mode: `SetPtr` makes an empty array borrow a number of elements at a pointer, without copying them. A part of a spectrum can reach the converter that way, and no test exercises it.

`ToPolar` and `ToComplex` compare the two `Size()` values and then loop over the input's size, so borrowed arrays should already work. What is missing is a check that keeps it so. A later version that looped over a rounded-up count, or tried to resize its output, could still pass tests that use only owning arrays. On a borrowed part, the first mistake spoils neighbouring bins, and the second makes `Array` throw, because a borrowing array refuses `Resize`.

I want a small `Borrow` helper in the fixture that takes the empty view by reference and calls `SetPtr` with the owner's pointer plus an offset. Returning a view by value looks neater, but copying an `Array` yields one that owns its memory, so a stray copy would quietly turn the view into an ordinary array and the test would prove nothing. The helper does not check its offsets, which is acceptable because every call uses fixed or simply computed ranges inside the owner.

The main new case uses different offsets for input and output. The spectrum has five bins, `(i + 1, -2i)`, and the polar buffer has four entries, all set to magnitude 9 and angle 0.5. The input view covers bins 2 and 3, and the output view covers entries 1 and 2. With equal offsets, a conversion that somehow worked from the start of both buffers could pass by accident.

Bin 2 is `(3, -4)`. Its squared magnitude is 25, so entry 1 of the polar buffer gets a magnitude close to 5 and an angle close to -0.927. I compare it with `Mag()` and `Ang()` of the same bin rather than with rounded literals, since the converter stores exactly those fast results. Entries 0 and 3 must still be `(9, 0.5)`, which catches a write one place too early or too late.

For the way back, the same two polar values go into bins 0 and 1 of the spectrum. The expected parts are the magnitude times `DSP_cos` and `DSP_sin` of the angle, because the fast functions do not promise to restore 3 and -4 exactly. Bins 2, 3 and 4 must keep `(3, -4)`, `(4, -6)` and `(5, -8)`. Bins 2 and 3 are also the source of the polar values, so the test shows that the forward conversion leaves its input alone as well.

The round trip is a good place for the block-by-block check, because it already has a large random spectrum and its polar form. With 4096 bins and blocks of 1000, there are four full blocks and a last one of 96. I prefer that to a size which divides evenly, since the short last block tests a count that differs from the others. The blocks must match the whole conversion exactly, not within the 8.5e-5 bound: each bin depends only on its own input, so splitting the range gives no reason for a different last bit.

The refusal test currently passes three complex bins and two polar ones to both calls. `ToPolar` therefore only ever meets a longer input, and `ToComplex` only a shorter one. A view of the first complex bin against the two polar entries reverses this for each method. It also shows that the size of the view decides: the complex buffer behind it has three elements, so there would be room for two results, yet the call must still throw the same message.

The checks that follow in that test become more useful too. If `ToComplex` accepted the one-bin view, it would write about `(2.70, 4.21)` from the polar value `(5, 1)` into the first complex bin, and the existing comparison with `(1, 1)` would fail. The comment there speaks of both refused calls, so it has to say four. The extra refusals should print no reports, because the fixture's `QuietAssertions` replaces the assertion handler for the whole test.

No new header is needed. The length of the last block is a simple conditional expression, so I do not bring in `<algorithm>` for a single `std::min`. Each view is declared after the array it borrows from and never frees that memory, so destruction order is safe. The description at the top of the tests counts three ways of testing and has to count four, with the borrowed arrays named. Nothing in the converter or in `Array` needs to change for these cases to pass.

@@ -1,7 +1,8 @@
 /*
- * Tests the float complex-to-polar converter in three ways: each bin converted with the fast root
- * and arc tangent, a random round trip bounded by the sum of the fast functions' errors, and the
- * assertion for arrays of different sizes, which leaves both arrays as they were.
+ * Tests the float complex-to-polar converter in four ways: each bin converted with the fast root
+ * and arc tangent, arrays that borrow part of a larger buffer, a random round trip bounded by the
+ * sum of the fast functions' errors, and the assertion for arrays of different sizes, which leaves
+ * both arrays as they were.
  */
 #include "DSP/Data/ComplexToPolarCnv.hpp"
 
@@ -21,6 +22,12 @@
 protected:
     QuietAssertions quiet;
     DSP::ComplexToPolarCnv<float> cnv;
+
+    // Makes the empty array view borrow size elements of owner, starting at element first.
+    template <class T>
+    static void Borrow(DSP::Array<T>& view, DSP::Array<T>& owner, int first, int size) {
+        view.SetPtr(owner.GetPtr() + first, size);
+    }
 };
 
 } // namespace
@@ -50,6 +57,37 @@
     }
 }
 
+TEST_F(ComplexToPolarCnvTest, ConvertsOnlyTheBorrowedPartOfABuffer) {
+    DSP::Array<Complex> spectrum(5);
+    for (int i = 0; i < 5; ++i)
+        spectrum[i] = Complex(i + 1.0f, -2.0f * i);
+    const Polar untouched(9.0f, 0.5f);
+    DSP::Array<Polar> bins(4);
+    for (int i = 0; i < 4; ++i)
+        bins[i] = untouched;
+    // Bins 2 and 3 of the spectrum go to entries 1 and 2 of the polar buffer.
+    DSP::Array<Complex> in;
+    DSP::Array<Polar> out;
+    Borrow(in, spectrum, 2, 2);
+    Borrow(out, bins, 1, 2);
+    cnv.ToPolar(in, out);
+    EXPECT_EQ(bins[0], untouched);
+    EXPECT_EQ(bins[1], Polar(spectrum[2].Mag(), spectrum[2].Ang()));
+    EXPECT_EQ(bins[2], Polar(spectrum[3].Mag(), spectrum[3].Ang()));
+    EXPECT_EQ(bins[3], untouched);
+    // On the way back they land in bins 0 and 1, and the bins after those stay as they were.
+    DSP::Array<Complex> back;
+    Borrow(back, spectrum, 0, 2);
+    cnv.ToComplex(out, back);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(spectrum[i].Real(), out[i].Mag() * DSP_cos(out[i].Ang())) << i;
+        EXPECT_EQ(spectrum[i].Imag(), out[i].Mag() * DSP_sin(out[i].Ang())) << i;
+    }
+    EXPECT_EQ(spectrum[2], Complex(3.0f, -4.0f));
+    EXPECT_EQ(spectrum[3], Complex(4.0f, -6.0f));
+    EXPECT_EQ(spectrum[4], Complex(5.0f, -8.0f));
+}
+
 TEST_F(ComplexToPolarCnvTest, RoundTripReturnsTheComplexSpectrum) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> angle(-3.1415926f, 3.1415926f);
@@ -75,6 +113,19 @@
         // 8.5e-5 leaves a little room over the 8.3e-5 sum.
         ASSERT_LE(std::sqrt(err), 8.5e-5f * std::sqrt(in[i].SquaredMag())) << i;
     }
+    // Converted in borrowed blocks of 1000 bins (the last block holds 96), the polar spectrum is
+    // exactly the one converted in a single call.
+    DSP::Array<Polar> blockwise(n);
+    for (int first = 0; first < n; first += 1000) {
+        const int size = n - first < 1000 ? n - first : 1000;
+        DSP::Array<Complex> inBlock;
+        DSP::Array<Polar> polarBlock;
+        Borrow(inBlock, in, first, size);
+        Borrow(polarBlock, blockwise, first, size);
+        cnv.ToPolar(inBlock, polarBlock);
+    }
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(blockwise[i], polar[i]) << i;
 }
 
 TEST_F(ComplexToPolarCnvTest, RefusesArraysOfDifferentSizes) {
@@ -86,7 +137,13 @@
         "ComplexToPolarCnv::Convert: unable to convert buffers with different sizes";
     EXPECT_DSP_ASSERT(cnv.ToPolar(complex, polar), message);
     EXPECT_DSP_ASSERT(cnv.ToComplex(polar, complex), message);
-    // Sizes and first entries of both arrays are unchanged after both refused calls.
+    // A borrowed array counts with its own size, even though the buffer behind it has room for
+    // both polar entries.
+    DSP::Array<Complex> shorter;
+    Borrow(shorter, complex, 0, 1);
+    EXPECT_DSP_ASSERT(cnv.ToPolar(shorter, polar), message);
+    EXPECT_DSP_ASSERT(cnv.ToComplex(polar, shorter), message);
+    // Sizes and first entries of both arrays are unchanged after the four refused calls.
     EXPECT_EQ(polar.Size(), 2);
     EXPECT_EQ(polar[0], Polar(5.0f, 1.0f));
     EXPECT_EQ(complex.Size(), 3);
